The agent log tests run on a clock that stands still at one moment, so no test can let time pass during a job. A job's result line carries the whole seconds since its start, yet an elapsed count that is always zero would go unnoticed, and so would reports that repeat the start's stamp. Tests should be able to move the clock forward. They should check the stamps of reports made at different times, the elapsed seconds across a repeated start and an open message box, and a later job of the same link.

The clock that `make` hands to `AgentLog` is a lambda that returns `kMoment` and nothing else. Every time the log asks for the time, it gets 7 March 2011, 14:05:09 UTC. That makes whole lines easy to compare, but it also means that a job in these tests starts, reports and finishes at the same instant.

The weakness appears most clearly in the result line. `LinkLog::WriteResult` is documented to write success, the count, the whole seconds since `StartJob`, and the text. The second-start test expects `True,2,0,` followed by the success text. The 0 in the third field is right on a clock that stands still, but a program that always wrote 0 would pass the same check. The test therefore says nothing about whether the elapsed time is computed.

The stamps have the same problem. If the log read the clock once at the start and reused that value for every report, its output under a constant clock would be identical to that of a correct log. Only a clock that moves between reports can separate the two, because only then does the expected stamp of a later line differ from the stamp of the start.

The smallest remedy is to keep the current time in the fixture. A member `now` starts at `kMoment`, the lambda captures `this` and returns `now`, and a helper `pass` advances it by a given duration. A test that never calls `pass` sees the same constant moment as today, so its expected lines do not have to change. Each test gets a fresh fixture object, so time moved in one test does not leak into the next.

I considered giving `make` a clock parameter, but every test that wants time to pass would then have to own a variable and write its own lambda. I also considered a clock that advances by itself on each call. That would tie the expected stamps to how many times the log reads the clock for one line, which is an internal detail. Real time with sleeps would be slow and could not give exact stamps. An explicit step avoids all of that: time moves only where the test says so.

The lifetime is already safe. The viewer callback captures `this` today, and the comment above `make` explains that each test keeps its log as a local variable, so the fixture outlives it. The clock now relies on the same rule. `pass` takes a `system_clock::duration`, so literals such as `250ms`, `40s` and `10h` convert implicitly and without loss on the usual nanosecond or microsecond clocks.

The first new test pins down the stamps with three reports. The first comes after 250 milliseconds and stays within the starting second, so the line stamp ends in `14_05_09.250` while the text still reads `14:05:09`. The second comes 51 seconds later and is stamped `14_06_00.250`. The third comes ten hours after that and falls on the next day, at `2011_03_08 00_06_00.250`. The header must still carry the start's stamp.

That job then waits two more seconds before it finishes. The waits add up to 36053.25 seconds, so the third field of the result must be 36053. I keep the fraction at a quarter of a second on purpose: the documented unit is whole seconds, and a quarter gives the same answer whether the fraction is cut off or rounded to nearest. The test should not settle a finer point of arithmetic than the interface promises. With the present lambda, the same sequence would give 0 in that field and three identical stamps.

The same test also looks in the process log. The debug line carries the time in its text, so I check that `---> AGENT info` is followed by the stamp of that particular report. This matters because the job line's leading stamp probably comes from the link log, while the time in parentheses probably comes from the agent log. Checking both outputs covers each of those readings of the clock.

The second-start test gains most from a small change. `AgentLogStart` answers true on a log that is already active, and the test claims that the second call changes nothing. Under the present clock, a call that silently restarted the count would still end with 0. If 40 seconds pass before the second start and 20 after it, the untouched job reports 60, while a restarted count would report 20. The expected result therefore becomes `True,2,60,` with the same success text, which is a stricter check than the old one.

A later job of the same link is the next case. `LinkLog::StartJob` answers a name made of the link and the stamp, so on a constant clock two jobs of one link would ask for the same name. In the new test the first job fails after 5 seconds, and a second one starts a minute after that, at 14:06:14. I expect the names `FTP Transfer/2011_03_07 14_05_09.000` and `FTP Transfer/2011_03_07 14_06_14.000`, with three lines in each log.

Those two jobs also check that nothing carries over. The first result is `False,0,5,` with the failure text. The second is `True,1,7,` with the success text, because it waits 7 seconds of its own and reports no error. If the second job counted from the first start, it would show 72. Both logs are read only after both jobs have ended, so a second job that wrote into the first log would also upset the line counts.

The last case is a message box. The `MessageBox` callback is meant to wait until the box is closed, so time really does pass inside `AgentMessage`. The test's callback advances the clock by 90 seconds. The next report must then be stamped 14:06:39, and the result must contain 90. I leave the stamp of the message's own line unchecked, because asserting it would also fix whether the report is written before or after the box, and that is not what this test is about. The line count still confirms that the message is logged.

Two comments describe the clock as fixed or standing still, and both have to be corrected together with the fixture. What remains to be checked is that `AgentLog` passes its clock on to the link log and that the elapsed seconds come from that clock as well. The header of `LinkLog` says that a test may give its own clock in place of the system clock, so this is very probably the case, and the new expectations depend on it.

@@ -1,4 +1,4 @@
-// The agent log context over the real link log, on a fixed clock in UTC.
+// The agent log context over the real link log, in UTC, on a clock that moves only when a test says so.
 #include "agents/AgentLog.h"
 
 #include "platform/core/Files.h"
@@ -25,8 +25,9 @@
 // Drives the agent log through start, reports or messages, and finish, then reads back what landed
 // in the job's own log file and in the process log. SetUp must run before a log is made, because
 // it fixes the time zone and sends the process log into the temporary root. The make helper
-// supplies a clock that stands still and a viewer that records program names in the fixture, so
-// whole lines can be compared and a test can tell whether a viewer was asked for. The job log is
+// supplies a clock that stands still until a test calls pass, and a viewer that records program
+// names in the fixture, so whole lines can be compared, elapsed time can be checked exactly and a
+// test can tell whether a viewer was asked for. The job log is
 // looked up by the name the log object reports.
 class AgentLogTest : public ::testing::Test {
 protected:
@@ -68,12 +69,16 @@
 
     kf::testing::TempRoot root;
     std::vector<std::string> viewers;
+    // The time that every log made here reads. It starts at kMoment in each test.
+    system_clock::time_point now = kMoment;
+    // Lets time go by for all logs of the test, without waiting.
+    void pass(system_clock::duration span) { now += span; }
     // The callbacks hold a pointer to the fixture, which outlives the log because each test keeps
     // its log as a local variable. Passing false for viewerStarts imitates a viewer that fails to
     // start; the request is recorded in viewers either way.
     AgentLog make(AgentVariant variant, bool viewerStarts = true)
     {
-        return AgentLog(variant, [] { return kMoment; }, [this, viewerStarts](std::string_view program) {
+        return AgentLog(variant, [this] { return now; }, [this, viewerStarts](std::string_view program) {
             viewers.emplace_back(program);
             return viewerStarts;
         });
@@ -128,6 +133,38 @@
     EXPECT_EQ(debug.find("after the end"), std::string::npos) << "reports after the end go nowhere";
 }
 
+TEST_F(AgentLogTest, EachReportCarriesItsOwnTimeAndTheResultTheSecondsSinceTheStart)
+{
+    AgentLog log = make(AgentVariant::Transfer);
+    ASSERT_TRUE(log.AgentLogStart("AGENT", "FTP Transfer", "p", "j", AgentLog::kSuccessText, AgentLog::kFailureText));
+    struct Row { const char* why; system_clock::duration wait; std::string lineStamp; std::string textStamp; };
+    // Each wait counts from the row before it. Only the stamp at the head of a line has milliseconds.
+    const Row rows[] = {
+        {"within the same second", 250ms, "2011_03_07 14_05_09.250", "2011/03/07 14:05:09"},
+        {"into the next minute", 51s, "2011_03_07 14_06_00.250", "2011/03/07 14:06:00"},
+        {"past midnight", 10h, "2011_03_08 00_06_00.250", "2011/03/08 00:06:00"},
+    };
+    for (const auto& row : rows) {
+        pass(row.wait);
+        log.AgentReport(row.why, kAgentInformation);
+    }
+    pass(2s);
+    log.AgentLogFinish(1, false);
+
+    const auto lines = jobLogLines(log.jobLogName());
+    ASSERT_EQ(lines.size(), 1 + std::size(rows) + 1);
+    EXPECT_EQ(lines[0], "FTP Transfer,FTP Transfer,j,2011_03_07 14_05_09.000,p") << "the header has the start's time";
+    const std::string debug = processLog();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        const std::string report = "(" + rows[i].textStamp + "): " + rows[i].why;
+        EXPECT_EQ(lines[1 + i], rows[i].lineStamp + ":Info " + report);
+        EXPECT_NE(debug.find("---> AGENT info " + report), std::string::npos);
+    }
+    // 0.25 + 51 + 36000 + 2 seconds, given in whole seconds.
+    EXPECT_EQ(lines.back(), "True,1,36053,Successfully transferred scan result to the destination server");
+}
+
 TEST_F(AgentLogTest, OutsideTextIsLoggedWithItsControlBytesEscaped)
 {
     AgentLog log = make(AgentVariant::Transfer);
@@ -153,6 +190,9 @@
     ASSERT_TRUE(log.AgentLogStart("AGENT", "FTP Transfer", "p", "j", AgentLog::kSuccessText, AgentLog::kFailureText));
     const std::string first = log.jobLogName();
     log.AgentReport("one", kAgentMilestone);
+    // Time passes before and after the second start, so a count begun anew by it would end at 20
+    // seconds instead of 60.
+    pass(40s);
     // A start on a running log answers true but keeps the first job: same log name, same texts.
     // The result line at the end still carries the first start's success text, although this call
     // passed empty ones.
@@ -163,9 +203,51 @@
     // folder.
     for (const auto& entry : fs::directory_iterator(linkFolder("FTP Transfer"))) logs += entry.path().extension() == ".log";
     EXPECT_EQ(logs, 1u) << "no second job log";
+    pass(20s);
     EXPECT_FALSE(log.AgentLogFinish(2, true)) << "no viewer started";
     EXPECT_TRUE(viewers.empty()) << "a job that succeeded brings up no log window";
-    EXPECT_EQ(jobLogLines(first).back(), "True,2,0,Successfully transferred scan result to the destination server");
+    EXPECT_EQ(jobLogLines(first).back(), "True,2,60,Successfully transferred scan result to the destination server");
+}
+
+TEST_F(AgentLogTest, ALaterJobOfTheSameLinkHasItsOwnLogAndCountsFromItsOwnStart)
+{
+    AgentLog failed = make(AgentVariant::Transfer);
+    ASSERT_TRUE(failed.AgentLogStart("AGENT", "FTP Transfer", "p", "j", AgentLog::kSuccessText, AgentLog::kFailureText));
+    pass(5s);
+    failed.AgentReport("Upload failed", kAgentError);
+    failed.AgentLogFinish(0, false);
+
+    pass(1min);
+    AgentLog retry = make(AgentVariant::Transfer);
+    ASSERT_TRUE(retry.AgentLogStart("AGENT", "FTP Transfer", "p", "j", AgentLog::kSuccessText, AgentLog::kFailureText));
+    pass(7s);
+    retry.AgentReport("Uploaded", kAgentMilestone);
+    retry.AgentLogFinish(1, false);
+
+    // The name is the link and the stamp of the start, so the two jobs do not share a file.
+    EXPECT_EQ(failed.jobLogName(), "FTP Transfer/2011_03_07 14_05_09.000");
+    EXPECT_EQ(retry.jobLogName(), "FTP Transfer/2011_03_07 14_06_14.000");
+    const auto failedLines = jobLogLines(failed.jobLogName());
+    const auto retryLines = jobLogLines(retry.jobLogName());
+    ASSERT_EQ(failedLines.size(), 3u) << "header, report, result";
+    ASSERT_EQ(retryLines.size(), 3u) << "header, report, result";
+    EXPECT_EQ(failedLines.back(), "False,0,5,Failed to transfer scan result to the destination server");
+    EXPECT_EQ(retryLines.back(), "True,1,7,Successfully transferred scan result to the destination server");
+}
+
+TEST_F(AgentLogTest, TheTimeABoxStaysOpenCountsTowardsTheJob)
+{
+    AgentLog log = make(AgentVariant::Transfer);
+    ASSERT_TRUE(log.AgentLogStart("AGENT", "FTP Transfer", "p", "j", AgentLog::kSuccessText, AgentLog::kFailureText));
+    // The user leaves the box open for a minute and a half.
+    log.setMessageBox([this](std::string_view, std::string_view) { pass(90s); });
+    log.AgentMessage("The server is busy", kAgentInformation, true);
+    log.AgentReport("Going on", kAgentMilestone);
+    log.AgentLogFinish(1, false);
+    const auto lines = jobLogLines(log.jobLogName());
+    ASSERT_EQ(lines.size(), 4u) << "header, message, report, result";
+    EXPECT_EQ(lines[2], "2011_03_07 14_06_39.000:*** Milestone reached (2011/03/07 14:06:39): Going on");
+    EXPECT_EQ(lines.back(), "True,1,90,Successfully transferred scan result to the destination server");
 }
 
 TEST_F(AgentLogTest, DefaultsBoundsAndTheVariantsDifferences)
